The printed section summary has columns for rounds 1 to 7 only. In a section that plays more rounds, every later round is appended to the same lines, under no heading and past the right edge of the paper, so those opponents and running scores are lost on the printout. Print every round that somebody in the section is paired in or has scored in, seven to a page width, on further pages with the right round numbers at the top. A later round that nobody is paired in yet should cause no extra pages. Sections of up to seven rounds must print as they do today.

The summary has a fixed number of round columns in one place and an open number in another. `summaryHeadings` prints its small labels in a loop that runs exactly seven times, and its main heading line is a literal that ends with the numbers 1 to 7. `summaryLines`, on the other hand, loops over all of `p.rounds` and appends one cell of seven characters per round to both of its first two lines. Nothing connects the two, so a player with more than seven rounds simply gets longer lines.

Where those longer lines end up follows from the widths. The first line begins with a name field of 28 characters, two blanks, a rating of normally four digits and two more blanks, which is 36 characters. Seven cells bring it to 85 characters. In 12-point Courier New a character is 144 twips wide, so the eighth cell starts at 12240 twips, which is the full width of letter paper. The eighth round is therefore entirely off the page, and so is every round after it.

This is a real case, because `summaryData` builds cells for rounds 1 to the current round plus one, and a tournament may hold up to 99 rounds. A round robin of ten players has nine rounds. The operator who prints that summary loses two rounds of opponents and the final running scores, and no message says so.

I considered a smaller font or narrower cells. Neither works for an open number of rounds, and both would change the printouts of sections that are fine today. I also considered adding lines under each player for rounds 8 to 14. The headings would then show the wrong numbers over those cells, and the entries would be taller than four lines. `Pages::entry` only decides whether an entry may start on the page, so a taller entry started near the limit could run into the footer.

I therefore split the summary into parts of seven rounds. The first part lists all players with rounds 1 to 7, the next part lists all players again with rounds 8 to 14, and so on. Each part starts on a new page, and its headings carry its own round numbers. Each entry keeps its four lines, so the page count works as before, and every page still names the player beside his results.

`summaryHeadings` needs to know the first round of the part. `Pages` keeps one headings callback and calls it whenever a page begins, so `printSummary` can pass a lambda that captures a local `firstRound` by reference. The loop over the parts updates that variable before the first entry of each part. Neither the `Pages` class nor its declaration has to change, which matters because the other printouts use the same frame.

The heading line has to stay identical for the first part. In the literal, each round number takes six characters: three blanks, the digit and two blanks. Writing each number right-aligned in four characters and adding two blanks gives the same text for rounds 1 to 7. For rounds 10 to 14 the extra digit goes to the left, so the last digit stays in the same position.

A new part also has to force a page break, and `Pages` has no call for that. Its count drives the breaks, however, and the count is 14 after the summary's header. If the last entry of a part is counted as `kLineLimit` lines instead of four, the count is certainly above 56, and the next entry starts a new page. After the last part the large count has no effect, because `finish` only prints the footer and ends the document. A separate filler entry would be wrong: if the page were already full, it would start a page that carries nothing but headings.

The number of parts should not simply follow the number of cells. Because `summaryData` adds the round about to be played, a section that has just moved on to round 8 has eight cells per player, while nobody is paired in round 8. Counting cells would print the whole section a second time with an empty column. I count up to the last round in which some player has a colour or a total score. The crosstable ends its rounds at the last one anybody is paired in, so this follows a rule that the program already has.

Marks in `notPlayed` do not count for that decision. A withdrawn player has "W/D" for each round from his withdrawal on, so a single withdrawal would bring back the empty part. The consequence is that a requested bye for an unpaired round 8 appears on the summary only once that round is paired. Within a part that is printed, marks appear as they do now, in place of the colour and the opponent.

`summaryLines` is public and promises four lines for one player, and its callers may compare those lines with printed text. I keep its result as it is, with all the player's rounds in the two long lines. The construction moves into a helper that takes a range of rounds. `summaryLines` asks for all of them and `printSummary` for seven at a time. For a player with at most seven rounds both give the same text, so that comparison still holds.

Take a section of twelve players with nine rounds paired. Today the count goes from 14 to 58 after eleven entries, the twelfth player starts page 2, and the document ends there with rounds 8 and 9 off the paper. With the new code, pages 1 and 2 hold rounds 1 to 7 and the twelfth entry is counted as 56. The first player then starts page 3, under the numbers 8 to 14, with cells for rounds 8 and 9, and the twelfth player follows on page 4.

Some cases need care. A section without players must still print its headings, so the number of rounds is never taken as less than 1, and `firstRound` must not move past the last part before `finish` runs. A player with fewer rounds than the others keeps his entry in each part, without cells where he has none. The cells stay seven characters wide while the headings step by six, so the seventh cell stands to the right of its number and close to the right edge, as it does today. That is a separate question, and changing it would alter the existing printouts.

A test with a `RecordingPrinter` should pin down the nine-round case: four pages for twelve players, the heading numbers 1 to 7 on the first two pages and 8 to 14 on the last two, and the ninth round's opponent at the second cell of the later part. It should also check that eight cells with an empty eighth round give no further page, and that the same holds when one player is marked "W/D". Finally, a section of seven rounds should print its first lines exactly as `summaryLines` returns them, and an empty section should print one page with the numbers 1 to 7.

@@ -3,7 +3,9 @@
  * top of each page and a footer at the bottom, and breaks pages by counting lines. A caller builds
  * Pages with a callback for the column headings, calls entry(n) before each entry's n lines,
  * prints them with line and emptyLine, and calls finish once at the end. The first page is started
- * lazily by the first entry, because the line count begins past the limit. The functions for the
+ * lazily by the first entry, because the line count begins past the limit. The section summary has
+ * room for seven rounds across the page; a longer tournament is printed in parts of seven rounds,
+ * each part listing all the players again from the top of a new page. The functions for the
  * windows read everything from the database first, then open a print job named by jobTitle and
  * pass the data to the printing functions.
  */
@@ -18,6 +20,7 @@
 #include "tournamentreports/trfreport.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using reporttext::blanks;
 using reporttext::courier;
@@ -35,6 +38,12 @@
 constexpr double kBodySize = 12;
 constexpr double kLabelSize = 8;
 
+// The section summary: the rounds that stand side by side on a page, the characters of one round's
+// cell, and the lines of one player.
+constexpr int kRoundColumns = 7;
+constexpr int kCellWidth = 7;
+constexpr int kEntryLines = 4;
+
 // A rank half of a game: "(" + rank + ") ___ " right-aligned in 10.
 QString rankCell(int rank)
 {
@@ -57,6 +66,58 @@
     return t.rightJustified(8, u'0');
 }
 
+// What the summary shows of one of the player's rounds (from 1): his mark when he did not play it,
+// else a colour letter and the opponent's rank.
+QString roundText(const SummaryPlayer& p, int round)
+{
+    if (const auto mark = p.notPlayed.find(round); mark != p.notPlayed.end())
+        return mark->second;
+    const RoundCell& cell = p.rounds[std::size_t(round - 1)];
+    const QString colour =
+        cell.color == QLatin1String("W") ? QStringLiteral("B") : QStringLiteral("W");
+    const QString opponent = cell.opponentRank ? QString::number(*cell.opponentRank) : QString();
+    return colour + u' ' + opponent;
+}
+
+// One player's kEntryLines lines with the cells of the rounds firstRound to lastRound, as far as
+// he has them. The first line holds the rank, name, rating and a cell per round. The second line
+// holds the grade, the USCF id and the running total per round, with 0 for a round not scored; a
+// round shown by its mark has a score under it too, so the columns of both lines stay aligned.
+// The school and a rule follow.
+QStringList entryLines(const SummaryPlayer& p, int firstRound, int lastRound)
+{
+    QString first = exactly(QString::number(p.rank).rightJustified(6) + blanks(2) +
+                                fullName(p.lastName, p.firstName),
+                            28) +
+                    blanks(2) + ratingText(p.rating) + blanks(2);
+    QString second = blanks(8) + QStringLiteral("Gr ") +
+                     (p.grade ? QString::number(*p.grade).rightJustified(2) : blanks(2)) +
+                     QStringLiteral("  USCF # ") + uscfText(p.uscfId) + blanks(7);
+    const int last = std::min(lastRound, int(p.rounds.size()));
+    for (int round = firstRound; round <= last; ++round) {
+        const RoundCell& cell = p.rounds[std::size_t(round - 1)];
+        first += roundText(p, round).leftJustified(kCellWidth);
+        second += scoreText(cell.totalScore.value_or(0)).leftJustified(kCellWidth);
+    }
+    return {first, second, blanks(8) + schoolName(p.school), blanks(2) + QString(78, u'-')};
+}
+
+// The last round that any of the players is paired in or has a score for, at least 1. Marks do not
+// count: a withdrawn player has one for every round to come.
+int lastRoundHeld(const std::vector<SummaryPlayer>& players)
+{
+    int last = 1;
+    for (const SummaryPlayer& p : players) {
+        // Setting last to the round found also ends this player's loop.
+        for (int round = int(p.rounds.size()); round > last; --round) {
+            const RoundCell& cell = p.rounds[std::size_t(round - 1)];
+            if (!cell.color.isEmpty() || cell.totalScore)
+                last = round;
+        }
+    }
+    return last;
+}
+
 // Centres on the fixed kPageWidth, not on the printer's own page width as centredWithin does.
 void centred(Printer& printer, const QString& text)
 {
@@ -74,22 +135,26 @@
     pages.emptyLine();
 }
 
-void summaryHeadings(Pages& pages)
+// The headings of a summary page whose first round column is firstRound.
+void summaryHeadings(Pages& pages, int firstRound)
 {
     Printer& p = pages.printer();
-    // Prints one label over each of seven round columns, 864 apart, in the small type. It moves
+    // Prints one label over each of the round columns, 864 apart, in the small type. It moves
     // down by the small type's height and then restores the body font for the lines that follow.
     const auto labels = [&p](const QString& text, double firstX) {
         p.setFont(courier(kLabelSize));
         const double y = p.currentY();
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kRoundColumns; ++i)
             p.printAt(firstX + 864 * i, y, text);
         p.moveTo(0, y + p.textHeight());
         p.setFont(courier(kBodySize));
     };
     labels(QStringLiteral("ROUND"), 5292);
-    pages.line(QStringLiteral(
-        "   NO.  Player's Full Name   Rating   1     2     3     4     5     6     7  "));
+    // Six characters for each round number, its last digit always in the fourth.
+    QString columns = QStringLiteral("   NO.  Player's Full Name   Rating");
+    for (int round = firstRound; round < firstRound + kRoundColumns; ++round)
+        columns += QString::number(round).rightJustified(4) + blanks(2);
+    pages.line(columns);
     labels(QStringLiteral("Col Opp"), 5184);
     // The rule sits a little below the second row of labels, and the first entry starts below the
     // rule.
@@ -396,7 +461,8 @@
             p.grade = int(st.integer(every::Grade));
         p.uscfId = st.text(every::UscfId);
         p.school = st.text(every::School);
-        // One round past the current one, so the round about to be played also gets a column.
+        // One round past the current one, so the round about to be played also gets a cell. Until
+        // somebody is paired in it, printSummary starts no further part for it.
         const int last = int(st.integer(every::CurrentRound)) + 1;
         const auto a = absent.find(p.rank);
         double running = 0;
@@ -430,46 +496,32 @@
     return data;
 }
 
-// The first line holds the rank, name, rating and a 7-wide cell per round, either the player's
-// mark or a colour letter and the opponent's rank. The second line holds the grade, the USCF id
-// and the running total per round, with 0 for a round not scored. The school and a rule follow.
-// These four lines are why printSummary counts each entry as 4.
+// All the player's rounds in one pair of lines, however many they are; printSummary prints the
+// same lines kRoundColumns rounds at a time.
 QStringList summaryLines(const SummaryPlayer& p)
 {
-    QString first = exactly(QString::number(p.rank).rightJustified(6) + blanks(2) +
-                                fullName(p.lastName, p.firstName),
-                            28) +
-                    blanks(2) + ratingText(p.rating) + blanks(2);
-    QString second = blanks(8) + QStringLiteral("Gr ") +
-                     (p.grade ? QString::number(*p.grade).rightJustified(2) : blanks(2)) +
-                     QStringLiteral("  USCF # ") + uscfText(p.uscfId) + blanks(7);
-    int round = 0;
-    for (const RoundCell& cell : p.rounds) {
-        // The score is appended before the not-played check, so a round shown by its mark still
-        // has a score under it and the columns of both lines stay aligned.
-        second += scoreText(cell.totalScore.value_or(0)).leftJustified(7);
-        // The pre-increment makes the round number 1-based, matching the keys of notPlayed.
-        if (const auto mark = p.notPlayed.find(++round); mark != p.notPlayed.end()) {
-            first += mark->second.leftJustified(7);
-            continue;
-        }
-        const QString colour =
-            cell.color == QLatin1String("W") ? QStringLiteral("B") : QStringLiteral("W");
-        const QString opponent =
-            cell.opponentRank ? QString::number(*cell.opponentRank) : QString();
-        first += (colour + u' ' + opponent).leftJustified(7);
-    }
-    return {first, second, blanks(8) + schoolName(p.school), blanks(2) + QString(78, u'-')};
+    return entryLines(p, 1, int(p.rounds.size()));
 }
 
 void printSummary(Printer& printer, const QString& tournamentName, const QDate& date,
                   const std::vector<SummaryPlayer>& players)
 {
-    Pages pages(printer, tournamentName.trimmed(), date, summaryHeadings);
-    for (const SummaryPlayer& p : players) {
-        pages.entry(4);
-        for (const QString& line : summaryLines(p))
-            pages.line(line);
+    const int rounds = lastRoundHeld(players);
+    // The headings are printed whenever a page starts and number the rounds of the part that is
+    // being printed then.
+    int firstRound = 1;
+    Pages pages(printer, tournamentName.trimmed(), date,
+                [&firstRound](Pages& page) { summaryHeadings(page, firstRound); });
+    for (int from = 1; from <= rounds; from += kRoundColumns) {
+        firstRound = from;
+        for (const SummaryPlayer& p : players) {
+            // The last player of a part is counted as a full page, so that the next part starts
+            // on a new one.
+            const bool endsPart = &p == &players.back();
+            pages.entry(endsPart ? kLineLimit : kEntryLines);
+            for (const QString& line : entryLines(p, from, from + kRoundColumns - 1))
+                pages.line(line);
+        }
     }
     pages.finish();
 }
